The injection tests boil a page down to one number: script elements, event attributes and script addresses added together. A failure therefore does not say which kind was found. The test that proves the parser sees the user's own markup expects a total of 2, from a script element and an event attribute. No test shows that the search for script addresses can find anything, so its zeros on the hostile pages prove little. The injection tests should report and compare the three kinds separately, and should show that each kind is found when it is present.

The weakness is in how `executableParts` reports its result. It takes three separate counts from the page and returns `scripts + events + addresses`. The hostile test compares that sum with 0, and the test with the user's own markup compares it with 2. The sum is enough to notice that something is wrong, but it discards the kind, which is the first thing I want to know when a check fails.

The more important gap is the missing positive control. The comment in `TheUsersOwnTemplatesAndHtmlLinesStayRawAndAreSeen` says the parser finds what the user wrote on purpose, so the zero counts are real findings. That holds for the script element in the "*HTML BODY HEADER" template and for the `onclick` attribute in node "n". It does not hold for addresses, because the holder in that test contains no script address at all.

The address search is also the most intricate of the three expressions. It folds ten letters to lower case with `translate` and then looks for 'script:' in every attribute value. Suppose a slip in one of those letters or in the search word made it count 0 for every page. The user's own page would still give 1 + 1 + 0, which is the expected 2, and the hostile pages would still give 0. Every check would pass although one third of the search had stopped working.

The sum can also balance out. A page with two script elements and no event attribute gives 2 + 0 + 0, and the present expectation of 2 accepts it just as readily as one of each. With the kinds kept apart, that page gives {2, 0, 0}, which does not match an expectation that names one script and one event. So the comparison becomes stricter, and no result that fails today can pass.

I will therefore return a small struct, `ExecutableParts`, with the members `scripts`, `events` and `addresses`, all starting at zero. A default member `operator==` is enough for `EXPECT_EQ`, and `DateTime` already relies on defaulted comparison, so the language version allows it. An empty `ExecutableParts{}` then reads naturally as the expectation for a hostile page: nothing of any kind.

GoogleTest prints a struct it does not know as raw bytes, which would make failures worse than they are now. A friend `PrintTo` solves that, and argument-dependent lookup finds it even though the type is in the unnamed namespace. If a hostile page let one script element through, today's message would only contrast 1 with 0. The new one would read "scripts: 1, events: 0, addresses: 0" against three zeros. `PrintTo` writes to a `std::ostream`, so `<ostream>` should be included directly.

I considered two other ways. Three `EXPECT_EQ` calls inside `executableParts` would name the kind, but the helper would then need the expected values as parameters and the failure line would point into the helper instead of at the page being checked. Three separate helper functions would keep the line numbers, but every page would have to be written and checked three times in the test body. Returning one value with three members keeps each call site in its present shape.

The `EXPECT_GE` checks stay. `countInPage` gives -1 when it cannot get a number, and the present comment justifies the checks with a sum such as -1 + 1 + 0 passing as zero. Once there is no sum, that reason is gone, because a -1 can no longer cancel against another kind. The checks are still useful, since they mark a failed count as the reader's problem and not as markup in the page. The comment has to give that reason instead of the old one.

For the user's own markup I will add a second line to the "*HTML BODY HEADER" template: a link whose address is `JavaScript:greet()`. `HtmlPieces.h` states that template lines are copied raw, so the address should reach the page unchanged. The mixed case is deliberate, because the J and the S must be folded before the comparison, although only the S matters for 'script:'. Under the present lines that page would give a bare 3. Under the new ones it gives one script, one event and one address, compared member by member.

That test still mixes all three kinds on one page, so I also want a direct check of the counting itself. A new test passes short handwritten pages to `executableParts`, each with one line of markup in the body. `<script>a()</script>` must give {1, 0, 0}, `<b onclick="a()">x</b>` must give {0, 1, 0}, and a link to `VBScript:a()` must give {0, 0, 1}. An image address in capitals covers the fully folded form. Because these pages do not pass through the exporter, a failure there points at the search and not at the page writers.

Two more cases mark the boundaries. A link with both a `javascript:` address and an `onclick` attribute must give {0, 1, 1}, which shows that one element can count under two kinds. A paragraph titled "script" with the text "on" must give three zeros: the title has no colon after the word, and the text is not an attribute name. Without such a harmless case, a search that matched too much would go unnoticed in the new test.

The hostile test needs only its five expected values changed from 0 to an empty `ExecutableParts`. Its input, the pages it writes and the loop bound that leaves out the header template remain as they are. The whole change stays within the test code, so the exported pages are not affected. The new test does start the parser three more times for each of its six small pages, which I consider a fair price for knowing that every zero comes from a search that works.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 
 #include "export/CalendarPages.h"
 #include "export/ExportTestSupport.h"
@@ -211,6 +212,20 @@
     }
 }
 
+// What a browser would run in a page, counted by kind. The default value means nothing at all.
+struct ExecutableParts {
+    int scripts = 0;    // script elements
+    int events = 0;     // event attributes
+    int addresses = 0;  // attributes that hold a script address
+
+    bool operator==(const ExecutableParts&) const = default;
+    // Lets a failed check name the kind that was found.
+    friend void PrintTo(const ExecutableParts& parts, std::ostream* out) {
+        *out << "scripts: " << parts.scripts << ", events: " << parts.events
+             << ", addresses: " << parts.addresses;
+    }
+};
+
 class Injection : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -219,8 +234,8 @@
         if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
             GTEST_FAIL() << "xmllint (libxml2-utils) is needed to read the pages back";
     }
-    // Script elements, event attributes and script addresses in the page.
-    int executableParts(const Lines& lines) {
+    // Script elements, event attributes and script addresses in the page, each kind on its own.
+    ExecutableParts executableParts(const Lines& lines) {
         // Each call writes a new numbered file, so pages checked earlier in the same test are not
         // overwritten.
         const std::string path = folder.path("page" + std::to_string(++pages_) + ".html");
@@ -231,12 +246,12 @@
         const int events = countInPage(path, "count(//@*[starts-with(name(),'on')])");
         const int addresses = countInPage(
             path, "count(//@*[contains(translate(.,'JAVSCRIPTB','javscriptb'),'script:')])");
-        // A failed count of -1 must be caught here. Otherwise a sum such as -1 + 1 + 0 would pass
-        // as zero.
+        // A count of -1 means that the page could not be read back. It is reported here, so that it
+        // is not taken for something found in the page.
         EXPECT_GE(scripts, 0);
         EXPECT_GE(events, 0);
         EXPECT_GE(addresses, 0);
-        return scripts + events + addresses;
+        return {scripts, events, addresses};
     }
 
     test::TempFolder folder;
@@ -281,25 +296,25 @@
 
     EXPECT_EQ(executableParts(
                   pageLines([&](PageSink& sink) { writeHolderPage(sink, holder, nodes, now); })),
-              0);
+              ExecutableParts{});
     // The loop stops before the last node, which is the header template. Written as i + 1 < size,
     // the test cannot wrap around on an unsigned value.
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
         EXPECT_EQ(executableParts(pageLines(
                       [&](PageSink& sink) { writeNodePage(sink, holder, nodes, nodes[i], now); })),
-                  0)
+                  ExecutableParts{})
             << nodes[i].name;
     EXPECT_EQ(executableParts(
                   pageLines([&](PageSink& sink) { writeHolderListPage(sink, fixture.file); })),
-              0);
+              ExecutableParts{});
     // The calendar month page and list page are checked with the same hostile nodes; the month
     // page gets now both as the month shown and as the clock.
     EXPECT_EQ(executableParts(pageLines(
                   [&](PageSink& sink) { writeMonthPage(sink, holder, nodes, now, now); })),
-              0);
+              ExecutableParts{});
     EXPECT_EQ(executableParts(
                   pageLines([&](PageSink& sink) { writeListPage(sink, holder, nodes, now); })),
-              0);
+              ExecutableParts{});
 }
 
 TEST_F(Injection, TheUsersOwnTemplatesAndHtmlLinesStayRawAndAreSeen) {
@@ -307,12 +322,38 @@
     // above are real findings.
     PageFixture fixture;
     MemoHolder& holder = fixture.holder(
-        "h", {{"*HTML BODY HEADER", {"<script>greet()</script>"}},
+        "h", {{"*HTML BODY HEADER",
+               {"<script>greet()</script>", "<a href=\"JavaScript:greet()\">greet</a>"}},
               {"n", {"<b onclick=go()>x</b>"}, {{"FlagHTMLMemoAddBR", "\"false\""}}}});
     const PageNodes nodes = PageFixture::listed(holder);
+    // The script element and the link come from the template, the event attribute from the memo.
+    const ExecutableParts expected{1, 1, 1};
     EXPECT_EQ(executableParts(pageLines(
                   [&](PageSink& sink) { writeHolderPage(sink, holder, nodes, test::fixedNow()); })),
-              2);
+              expected);
+}
+
+TEST_F(Injection, EachKindOfExecutablePartIsCountedOnItsOwn) {
+    // These pages are written by hand, so a failure here lies in the counting and not in the
+    // export.
+    struct Case {
+        std::string_view markup;
+        ExecutableParts expected;
+    };
+    const std::vector<Case> cases = {
+        {"<script>a()</script>", {1, 0, 0}},
+        {"<b onclick=\"a()\">x</b>", {0, 1, 0}},
+        {"<a href=\"VBScript:a()\">x</a>", {0, 0, 1}},
+        {"<img src=\"JAVASCRIPT:a()\">", {0, 0, 1}},
+        // One element can count under two kinds.
+        {"<a href=\"javascript:a()\" onclick=\"b()\">x</a>", {0, 1, 1}},
+        // The bare words are harmless.
+        {"<p title=\"script\">on</p>", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Lines page = {"<HTML>", "<BODY>", std::string(c.markup), "</BODY>", "</HTML>"};
+        EXPECT_EQ(executableParts(page), c.expected) << c.markup;
+    }
 }
 
 }  // namespace
